Definition-file authors can mark a parameter line with '-' to have its value printed after each evaluation, but the mark does nothing on a variable of an ARRAY_VARN block. When an array comes out wrong, there is no way to see which value a variable took at which step. A traced array variable should show the step number, its parameter number and its value after each evaluation, or that it got no value when its expression fails. When the object's parameter is given back, that should show too. Blocks without traced variables must print what they print today.

An ARRAY_VARN block recomputes its variables for each step of an array and writes the results into the object's parameters through standIn. ParameterRecord carries a trace flag, documented as a '-' line that is printed after each evaluation, and the variables are ParameterRecords like any other. The loop passes scaled, description and value to the evaluation but never looks at trace. A traced variable is therefore evaluated and stood in silently, and only a failure prints anything.

The cause is that the variables live in their own list. evaluateComputedParameters prints the traced records of the list it is given, which is the object's parameter list. The record that standIn finds or makes there takes only the variable's value, not its flag. A variable with trace set leaves no sign of itself unless the object's own parameter of that number happens to be traced as well.

One option is to copy the flag onto the object's record and let the computed pass print it. That would need the object's earlier flag to be given back afterwards, and Saved holds only a number and a value. It would also print too late: if a later variable fails, the computed pass is never reached and the values already obtained are lost. It would not name the step either, and for an array the step is what makes the value meaningful. I prefer to report from the loop itself, right after standIn.

The report is one self-contained line per evaluation. Take an unscaled variable $101 with the expression 20 * N + 5, traced, at step 2. The value is 45; today the loop stores it and prints nothing for it. With the change it stores the same 45 and prints "ARRAY_VARN N = 2: $101 = 45". I format with %.10g because plain %g keeps six digits and would turn 1234567.5 into 1.23457e+06, which is of little use for checking a dimension.

A failed evaluation needs its own wording. evaluateParameterExpression leaves value as it was, so printing it would show the previous step's result as if it belonged to this one. The existing message ends with ARRAY_VARN and names neither the variable nor the step. I keep that message unchanged and follow it, for a traced variable only, with a line such as "ARRAY_VARN N = 4: $101 has no value". This has to come before restoreArrayVariables, because the restore frees the list that the variable belongs to.

The other moment worth showing is the restore. The last step's line would otherwise suggest that the object still has that value. If $101 was 80 before the first step, the restore now prints "ARRAY_VARN end: $101 = 80"; if the object had no such parameter, it prints "ARRAY_VARN end: $101 removed". With nested arrays this also shows that the inner one hands back the outer one's value and not the object's original. The saved entries carry no flag, so I look the number up among the variables, which works only while that list is still filled. The report therefore goes beside putBack, ahead of freeParameterList.

A few cases follow from this. An array with no steps has nothing saved, so its restore reports nothing. If a block sets the same number twice and one of the two variables is traced, the restore still reports that number once, since each number is saved once. The value shown at the end is the one put back; the computed pass that follows may recompute it if the parameter is itself computed. When the object's own parameter is traced too, its ordinary trace line appears as well. I leave that duplication alone, because the new line adds the step number.

Results, return values and the order of evaluation stay as they are; the change only prints, and only for records with trace set. The flag defaults to 0, so blocks without a '-' line give the same output as before. The code that reads ARRAY_VARN blocks probably fills trace the way it fills scaled, but that still has to be checked, since the report depends on it. The array drawing evaluates steps from two places, so a traced variable prints for each of those evaluations.

A test should trace one of two variables, run a couple of steps and check that the transcript holds the traced one's number, step and value and no step line for the other. It should then restore and expect the original value, and repeat this with a parameter the object lacked to expect "removed". A failing traced expression should give the existing message, then the "has no value" line, then the end lines for the parameters already stood in. An untraced block should print no "ARRAY_VARN N =" or "ARRAY_VARN end" line at all.

@@ -13,8 +13,21 @@
 // Lets the variables of an array step stand in for an object's parameters and gives the object its
 // own values back afterwards. Each step evaluates the variables in order, writes them into the
 // context's parameters and then recomputes the computed ones. The saved list links the steps to
-// the restore, which a failed step runs by itself.
+// the restore, which a failed step runs by itself. A traced variable (a '-' line) is reported
+// after each of its evaluations and when its parameter is given back.
 double unitFactor() { return setupNumber(setupvar::kUnitFactor); }
+
+// Reports a traced variable after its evaluation for the step. A failed evaluation leaves the
+// value of the step before in the record, so that value is not shown.
+void traceStep(const ParameterRecord& variable, int step, bool evaluated) {
+  if (variable.trace == 0) return;
+  if (evaluated) {
+    acutPrintf("\nARRAY_VARN N = %d: $%d = %.10g", step, static_cast<int>(variable.number),
+               variable.value);
+  } else {
+    acutPrintf("\nARRAY_VARN N = %d: $%d has no value", step, static_cast<int>(variable.number));
+  }
+}
 
 // Sets the value of the context's parameter of the number, keeping first what it was.
 void standIn(ArrayVariables& variables, int number, double value, ParameterList& parameters) {
@@ -27,6 +40,20 @@
   }
   if (record == nullptr) record = setSystemValue(number, value, parameters);
   record->value = value;
+}
+
+// Reports what a parameter was given back, when a variable of its number is traced.
+void traceRestore(const ArrayVariables& variables, const ArrayVariables::Saved& saved) {
+  bool traced = std::any_of(variables.variables.begin(), variables.variables.end(),
+                            [&](const ParameterRecord& v) {
+                              return v.number == saved.number && v.trace != 0;
+                            });
+  if (!traced) return;
+  if (saved.value) {
+    acutPrintf("\nARRAY_VARN end: $%d = %.10g", saved.number, *saved.value);
+  } else {
+    acutPrintf("\nARRAY_VARN end: $%d removed", saved.number);
+  }
 }
 
 void putBack(const ArrayVariables::Saved& saved, ParameterList& parameters) {
@@ -50,12 +77,14 @@
     if (evaluateParameterExpression(variable.scaled != 0, unitFactor(), variable.description,
                                     variable.value, ignored, context.parameters, step) != 1) {
       acutPrintf("\n%s: ARRAY_VARN", kInvalidCodeMessage);
+      traceStep(variable, step, false);
       restoreArrayVariables(variables, context);
       return 0;
     }
     // Set inside the loop, so a later variable of the block can use this one's value for the same
     // step.
     standIn(variables, variable.number, variable.value, context.parameters);
+    traceStep(variable, step, true);
   }
   if (evaluateComputedParameters(context.parameters, unitFactor(), &variables.variables) == 1) {
     return 1;
@@ -65,7 +94,11 @@
 }
 
 int restoreArrayVariables(ArrayVariables& variables, ObjectContext& context) {
-  for (const ArrayVariables::Saved& saved : variables.saved) putBack(saved, context.parameters);
+  // Reported here, while the variables that tell which numbers are traced still exist.
+  for (const ArrayVariables::Saved& saved : variables.saved) {
+    putBack(saved, context.parameters);
+    traceRestore(variables, saved);
+  }
   variables.saved.clear();
   freeParameterList(variables.variables);
   // Evaluated last, so that the computed parameters follow from the values just put back.
